The upload's wait for a registration still under way is bounded by a count of sleeps, so the intended limit of about 5 s appears only in comments and shifts whenever the sleep length is tuned. State the limit directly as a time, and keep today's waiting behaviour.

The bound on the wait for the registration outcome is split between REGISTRATION_WAIT_STEP, which is 50ms, and REGISTRATION_WAIT_STEPS, which is 100. The loop in run_upload counts looks up to that number, so the actual limit is a product that the reader has to work out. The figure of 5 s stands only in two comments, one beside the constants and one above the loop. If somebody shortens the step to 20ms to notice a registration sooner, the total silently drops to 2 s and both comments become wrong.

I want the limit to be a duration of its own, 5s, with the step as a separate choice of how often to look. The loop can then add up the time it has asked to sleep, starting at 0ms and growing by REGISTRATION_WAIT_STEP, and compare that sum with the limit. std::chrono compares milliseconds with seconds correctly, so no conversion is needed. A steady_clock deadline is the other obvious form, but sleep_for may sleep longer than asked, so a deadline could allow fewer looks than today. Summing the nominal steps keeps the schedule exactly as it is.

If the status stays Unregistered, the present loop runs with looks from 0 to 99, which is 100 sleeps of 50ms. The new loop runs with waited from 0ms to 4950ms, which is also 100 sleeps, and stops when waited reaches 5s. If the registration succeeds during the second sleep, both forms leave after two sleeps. A status that is already settled at the first read causes no sleep in either form. With a 20ms step, the new loop would sleep 250 times and still cover 5 s.

The comment above the loop should refer to the limit by name rather than repeat the number. A limit that is not a multiple of the step would overshoot by less than one step, which does not arise with 5s and 50ms. Callers should see no difference, so the existing session tests probably suffice. A dedicated check would keep the status Unregistered and confirm that the upload still waits about 5 s before it fails.

@@ -29,10 +29,10 @@
 constexpr const char* UPLOAD_NOT_STARTED = "Not started, blocked on job registration.";
 constexpr const char* UPLOAD_TRYING = "trying to upload";
 
-// The upload waits this long, this many times, for a registration still under way.
+// The upload waits for a registration still under way in sleeps that add up to at most this long.
+constexpr auto REGISTRATION_WAIT_LIMIT = 5s;
+// The length of one such sleep; the registration status is looked at again after each.
 constexpr auto REGISTRATION_WAIT_STEP = 50ms;
-// Together at most 100 × 50 ms, about 5 s, of waiting for the registration outcome.
-constexpr int REGISTRATION_WAIT_STEPS = 100;
 // Five attempts with a 50 ms pause before each retry, so four pauses in all.
 constexpr int UPLOAD_ATTEMPTS = 5;
 constexpr auto UPLOAD_ATTEMPT_PAUSE = 50ms;
@@ -136,12 +136,12 @@
 // The upload proper, on the upload thread: the download key, or the error's top-level message.
 Result<std::optional<std::string>> run_upload(JobSessionInner& inner, const std::filesystem::path& archive) {
   // The registration thread leaves the status Unregistered after each failure, including its last.
-  // A registration that gave up therefore still costs this loop its full 5 s before the error
-  // below.
+  // A registration that gave up therefore still costs this loop the whole REGISTRATION_WAIT_LIMIT
+  // before the error below.
   JobRegistrationStatus status = inner.get_registration_status();
-  for (int looks = 0; looks < REGISTRATION_WAIT_STEPS &&
-                      std::holds_alternative<JobRegistrationStatus::Unregistered>(status.value());
-       ++looks) {
+  for (auto waited = 0ms; waited < REGISTRATION_WAIT_LIMIT &&
+                          std::holds_alternative<JobRegistrationStatus::Unregistered>(status.value());
+       waited += REGISTRATION_WAIT_STEP) {
     // The registration thread publishes its outcome only through the status, so we poll it.
     std::this_thread::sleep_for(REGISTRATION_WAIT_STEP);
     status = inner.get_registration_status();
